A scenario can put a file's text on the clipboard with `clipboard-file`, but it can check the result only against a quoted text or for a single matching line. Nothing verifies a longer copied text, such as a whole table, in full. Please add `expect clipboard-file "PATH"`, which passes when the clipboard holds the same lines as the file, in the same order, whether lines end in LF or CR LF. A final line break counts. A mismatch should name the first differing line and show both sides. An unreadable file should be reported as it is for `clipboard-file`. Existing actions must behave as they do now.

The action table offers two ways to fill the clipboard, `clipboard` and `clipboard-file`, and two ways to check it, `expect clipboard` and `expect clipboard-line`. The file variant exists only on the filling side. A scenario holds one action per line with its text in double quotes, so a copied table of many rows is awkward to state as an expectation. `expect clipboard-line` helps a little, but it only says that some line equals the wanted text. It says nothing about order, about extra lines or about lines that are absent.

The missing piece is an expectation that takes its wanted text from a file. I name it `expect clipboard-file`, because the action names are either one word or `expect` plus a word, and this name mirrors the action that sets the clipboard. It needs one row in `kClipboardActions` and one parser with the same signature as its neighbours.

The first decision is how to compare. Comparing the raw bytes would be the shortest code, but the clipboard text may use CR LF while a file kept beside a scenario may well use LF, or the reverse. `expect clipboard-line` already treats the two as equal by dropping a trailing CR from each line. I want the same rule for the new expectation, so I compare line by line and not byte by byte.

That rule currently lives inside the loop of `ParseExpectClipboardLine`, together with the subtle `begin <= got.size()` condition that makes the text after a final line break count as one more line. Writing it out a second time would invite the two expectations to drift apart. I move it into a helper, `NextLine`, which takes a text and a position, hands back one line and advances the position. It returns false once `begin > text.size()`, which is exactly the negation of the present loop condition.

A helper that returns a vector of all lines would read slightly simpler at the call sites. However, files may be up to 64 MiB, and a text made mostly of line breaks would then become tens of millions of string objects. Walking with a position keeps one line per side in memory, and it also lets the existing search stop at the first match, as it does today.

To check that the existing search is unaffected, take the clipboard text "a\r\nb\n", which is five bytes long. The present loop finds the line break at 2, strips the CR and sees "a". It then starts at 3 and sees "b", then starts at 5, which is still allowed, and sees an empty line. After that `begin` is 6 and the loop ends. `NextLine` yields the same three lines and returns false on the fourth call. An empty clipboard gives one empty line in both. The failure message of `expect clipboard-line` stays as it is.

The comparison itself goes into `FirstDifference`, which advances through both texts together and counts lines from 1. If both run out at the same time, it returns an empty string, which a step uses to report success. Otherwise there are three failures to tell apart: both sides have the line but it differs, the clipboard has run out, or the file has run out. Each message gives the line number and the text involved. Dumping the whole clipboard, as `expect clipboard-line` does, would be hard to read for exactly the long texts this expectation is meant for.

For example, suppose the clipboard holds "a\r\nb" and the file `t.txt` holds "a\nc". Line 1 is "a" on both sides, so the step fails with: line 2 of the clipboard is "b"; 't.txt' has "c". If the file holds "a\nb" instead, the step passes despite the different line ends. Today neither check can be written, because the table has no row for `expect clipboard-file`.

A final line break deserves a deliberate choice. If the file holds "a\nb\n" and the clipboard "a\r\nb", the file has a third, empty line and the clipboard does not, so the step fails at line 3. I keep that strict. It follows from how lines are already counted here, and a stray or lost final line break in copied text is something a scenario may want to catch. It does mean that the author must save the file with the same ending as the copied text.

For reading I reuse `ReadWholeFile`, so the new action gets the same retry beside the scenario file, the same size limit and the same error texts. It has one awkward contract: its comment says that the caller zeroes `errno` first. With a second caller that is easy to forget, and a stale value would then produce a misleading reason. I move the zeroing to the start of `ReadWholeFile`, ahead of the first attempt to open the file, and take it out of `ParseClipboardFile`. Nothing in between sets it for a purpose, so the reported reason is unchanged there. The comment needs to say where the zeroing now happens.

The file is read while parsing, as `clipboard-file` does. Parsing covers the whole scenario before anything runs, so a wrong path makes the scenario malformed at once and does not fail halfway through. The cost is that the expectation cannot compare against a file that an earlier step of the same scenario writes. That seems right for a reference file. On a read error I return before assigning the step, since there is nothing sensible to compare. An empty path is answered with the usage text, which also respects the requirement that `ReadWholeFile` gets a non-empty path.

Tests should pin down a round trip, where `clipboard-file` followed by `expect clipboard-file` on the same path passes, assuming the system's clipboard returns the text intact. They should also cover the same lines with the other line ends, a changed line in the middle, a clipboard that is one line short and one that is one line long, each with its message. A file that does not exist should make the scenario malformed. For `expect clipboard-line`, a match on the first line, on a line before a CR LF and on the empty last line would confirm that the shared helper keeps its behaviour.

@@ -11,6 +11,23 @@
 namespace gw::scenario {
 
 namespace {
+
+// Takes the line of `text` that starts at `begin` and moves `begin` past its line break; false when
+// no line is left. The text after a final line break counts as one more line, so "a\r\nb\n" yields
+// a, b and an empty line, and an empty text yields one empty line.
+bool NextLine(const std::string& text, size_t& begin, std::string& line) {
+    if (begin > text.size())
+        return false;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, begin, end - begin);
+    // Strips the CR of a CR LF line end, so either line end matches the same text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    begin = end + 1;
+    return true;
+}
 
 // The quoted text is copied into the step now. The clipboard is set only when the step runs, and a
 // refusal becomes the step's failure.
@@ -26,13 +43,14 @@
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
     // 64 << 20 is 67108864 bytes.
     constexpr size_t kMaxBytes = 64u << 20;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     // The retry beside the scenario file happens only for a relative path, meaning one with no
     // drive colon and no leading slash. path must not be empty; the caller checks this.
     if (!file && !ScenarioFolder().empty() && path.find(':') == std::string::npos && path[0] != '/' && path[0] != '\\')
         file.open(ScenarioFolder() + "/" + path, std::ios::binary);
-    // The stream may leave errno unset, so the caller zeroes it first, and a zero falls back to a
-    // plain message.
+    // The stream may leave errno unset, so it is zeroed before the first open, and a zero falls back
+    // to a plain message.
     if (!file)
         return "cannot read '" + path + "': " + (errno != 0 ? std::strerror(errno) : "it cannot be opened");
     char buffer[65536];
@@ -53,7 +71,6 @@
     if (args.size() != 1 || !args[0].quoted || args[0].text.empty())
         return "usage: clipboard-file \"PATH\"";
     std::string bytes;
-    errno = 0;
     // The file is read while parsing, not when the step runs. The step is assigned even on failure
     // and holds whatever was read.
     const std::string error = ReadWholeFile(args[0].text, bytes);
@@ -80,22 +97,46 @@
     step = [want](Context&) {
         const std::string got = driver::Clipboard();
         size_t begin = 0;
-        // Using <= lets the text after a final line break count as one more line, so "a\r\nb\n"
-        // yields a, b and an empty line, and an empty clipboard yields one empty line.
-        while (begin <= got.size()) {
-            size_t end = got.find('\n', begin);
-            if (end == std::string::npos)
-                end = got.size();
-            std::string line = got.substr(begin, end - begin);
-            // Strips the CR of a CR LF line end, so either line end matches the same text.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        std::string line;
+        while (NextLine(got, begin, line))
             if (line == want)
                 return std::string();
-            begin = end + 1;
-        }
         return "no line of the clipboard is \"" + want + "\"; it holds \"" + got + "\"";
     };
+    return "";
+}
+
+// The first line in which the clipboard's text `got` differs from `want`, the text of the file
+// `path`; empty when both hold the same lines.
+std::string FirstDifference(const std::string& got, const std::string& want, const std::string& path) {
+    size_t gotBegin = 0, wantBegin = 0;
+    std::string gotLine, wantLine;
+    for (size_t number = 1;; ++number) {
+        const bool inGot = NextLine(got, gotBegin, gotLine);
+        const bool inWant = NextLine(want, wantBegin, wantLine);
+        if (!inGot && !inWant)
+            return "";
+        if (inGot && inWant && gotLine == wantLine)
+            continue;
+        const std::string line = "line " + std::to_string(number);
+        if (!inGot)
+            return "the clipboard has no " + line + "; '" + path + "' has \"" + wantLine + "\" there";
+        if (!inWant)
+            return "'" + path + "' has no " + line + "; the clipboard has \"" + gotLine + "\" there";
+        return line + " of the clipboard is \"" + gotLine + "\"; '" + path + "' has \"" + wantLine + "\"";
+    }
+}
+
+// The clipboard's text holds the same lines as the file, which is read while parsing.
+std::string ParseExpectClipboardFile(const Args& args, Step& step) {
+    if (args.size() != 1 || !args[0].quoted || args[0].text.empty())
+        return "usage: expect clipboard-file \"PATH\"";
+    const std::string path = args[0].text;
+    std::string want;
+    const std::string error = ReadWholeFile(path, want);
+    if (!error.empty())
+        return error;
+    step = [path, want](Context&) { return FirstDifference(driver::Clipboard(), want, path); };
     return "";
 }
 
@@ -105,6 +146,7 @@
     {"clipboard-file", "clipboard-file \"PATH\"", ParseClipboardFile},
     {"expect clipboard", "expect clipboard \"TEXT\"", ParseExpectClipboard},
     {"expect clipboard-line", "expect clipboard-line \"TEXT\"", ParseExpectClipboardLine},
+    {"expect clipboard-file", "expect clipboard-file \"PATH\"", ParseExpectClipboardFile},
 };
 
 } // namespace
